The voice effects panel is meant to serve clips with sound extracted from a video as well as voiceovers, but its tests only ever set up voiceovers, and one comment even says that the fallback considers voiceovers only. Nothing checks either what happens when another clip is selected while a render is running. Please cover both: an extracted clip is picked without a selection and takes an effect, project order decides between an extracted clip and a later voiceover, and a render ends on the clip it was started for. Otherwise a regression there would go unnoticed.

The helper `addVoiceover()` sets `voice.kind` to `AudioKind::voiceover` unconditionally, so every clip it builds is a voiceover. The panel's own contract is wider: with nothing selected it acts on the first voiceover or extracted clip, and `voiceClips()` is documented as returning both kinds in project order. The comment in the selection test contradicts this, because it says that the fallback considers voiceovers only. If the panel stopped accepting `AudioKind::extracted`, a clip from this helper could not reveal it.

The second gap concerns timing. `apply()` takes the clip by value and finishes once the render is done, so the user can select something else in between. The result belongs to the clip that was the target when the tile was tapped. A panel that asked for the target again at the end would write the rendered file to the wrong clip. That mistake shows when the project holds two audio clips and the selection moves from one to the other while the render runs.

I want to solve the setup by giving `addVoiceover()` a second parameter for the kind, with `AudioKind::voiceover` as its default. Existing calls such as `addVoiceover(untreated)` then still build a voiceover. The alternative is to load the project again in each new test and patch the kind of the last clip, as can be done with `project()` and `loadProject()`. That would repeat the same lines and hide the one thing that differs, so the parameter is the better choice.

A second clip from the helper also needs a lane of its own. Today `voice.lane` is always 1 and the range is always 0 to 1.2 seconds, so two calls in a row give two clips at the same place on lane 1. If the lane is the number of audio clips already in the project, the first call still gives 1, because the fixture starts with one music clip, and the second call gives 2. The panel probably does not look at lanes at all, but a project with two clips on top of each other is a poor basis for a test.

The first new test starts with a call for `AudioKind::extracted` and no selection. Under the present helper such a clip cannot be requested; with the parameter the project holds the music clip and one extracted clip. The panel should show its content instead of the prompt, name the extracted clip as its target, and after a tap on echo the clip should carry `VoiceEffect::echo` with `untreated` as its original. Adding a voiceover afterwards must not change the target, because the extracted clip still comes first. `voiceClips()` should then hold 2 clips, which also shows that the music clip is left out.

The second new test builds a voiceover and then an extracted clip, selects the extracted one and taps echo. While `isRendering()` is true it selects the voiceover, then waits for `renderFinished`. The extracted clip, which `voice()` reads because it is last, should have the echo. The voiceover at index 1 should equal a copy taken before the tap. I take a copy because a reference into the project would be compared with itself or could dangle after the change.

In that test I click the tile directly instead of using `tap()`, because `tap()` waits for the render to end and would leave no moment to move the selection. The spy has to exist before the click for the same reason as in the neighbouring tests. At the end the panel follows the new selection, so the target is the voiceover and the selected tile is that of `VoiceEffect::none`. The undo stack should hold exactly 1 step, since a selection change is not an edit.

I choose echo for both tests because the point is which clip is treated, not how the effect sounds, so no pitch needs to be measured here. The comment about the fallback has to name extracted clips as well, or it would contradict the new test. The panel itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -34,18 +34,20 @@
         untreated = registered(test::tone(tone, QStringLiteral("wav")));
     }
 
-    // The fixture's music clip, and a voiceover of the tone after it.
-    QUuid addVoiceover(const QString& assetID)
+    // Adds a voiceover of the asset after the clips the project has, or a clip of another kind
+    // when a test asks for one.
+    QUuid addVoiceover(const QString& assetID, AudioKind kind = AudioKind::voiceover)
     {
         // Edits a copy and loads it whole, which leaves no undo step, so the tests can count steps
         // from zero. The clip is appended last because voice() reads the last one.
         Project p = project();
         AudioClip voice;
-        voice.kind = AudioKind::voiceover;
+        voice.kind = kind;
         voice.title = QStringLiteral("Voiceover");
         voice.assetID = assetID;
         voice.timelineRange = {0, 1.2};
-        voice.lane = 1;
+        // A lane of its own, as every clip added here has the same range.
+        voice.lane = p.audioClips.size();
         p.audioClips.append(voice);
         store->loadProject(p);
         return voice.id;
@@ -93,7 +95,7 @@
     test::saveScreenshot(*panel, "panel-voice-effects-empty");
 
     // A selected clip is the target even when it is music; the fallback without a selection
-    // considers voiceovers only.
+    // considers voiceovers and extracted clips only.
     store->setSelection(Selection::audio(project().audioClips[0].id));
     EXPECT_TRUE(panel->showsContent());
     EXPECT_EQ(panel->targetClip()->id, project().audioClips[0].id) << "the selected music clip";
@@ -109,6 +111,23 @@
     // The order matters beyond looks: tap() finds a tile by the effect's number, so a label out of
     // place would mean another effect is rendered.
     EXPECT_EQ(labels, (QStringList{"None", "Chipmunk", "Deep", "Robot", "Echo", "Megaphone", "Helium", "Giant"}));
+}
+
+TEST_F(VoiceEffectsPanelTest, AnExtractedClipIsTakenLikeAVoiceover)
+{
+    const QUuid extractedID = addVoiceover(untreated, AudioKind::extracted);
+    auto panel = showPanel();
+    EXPECT_TRUE(panel->showsContent()) << "nothing selected, yet no prompt to record first";
+    ASSERT_TRUE(panel->targetClip().has_value());
+    EXPECT_EQ(panel->targetClip()->id, extractedID);
+    tap(*panel, VoiceEffect::echo);
+    EXPECT_EQ(voice().voiceEffect, VoiceEffect::echo);
+    EXPECT_EQ(voice().originalAssetID, untreated);
+
+    // Project order decides, not the kind: the voiceover comes after the extracted clip.
+    addVoiceover(untreated);
+    EXPECT_EQ(panel->targetClip()->id, extractedID) << "still the first";
+    EXPECT_EQ(panel->voiceClips().size(), 2) << "without the music clip";
 }
 
 TEST_F(VoiceEffectsPanelTest, EveryEffectIsRenderedFromTheUntreatedSound)
@@ -197,6 +216,28 @@
     EXPECT_EQ(project().audioClips.size(), 1);
     EXPECT_EQ(store->undoStack().size(), 1) << "only the deletion";
     EXPECT_EQ(panel->errorMessage(), "");
+}
+
+TEST_F(VoiceEffectsPanelTest, ARenderGoesToTheClipItWasStartedFor)
+{
+    const QUuid otherID = addVoiceover(untreated);
+    const QUuid tappedID = addVoiceover(untreated, AudioKind::extracted);
+    auto panel = showPanel();
+    store->setSelection(Selection::audio(tappedID));
+    // A copy, to compare with after the render; the fixture's music clip is at index 0.
+    const AudioClip other = project().audioClips[1];
+    QSignalSpy finished(panel.get(), &VoiceEffectsPanel::renderFinished);
+    // Clicked directly, because the selection has to move while the render is still running.
+    click(panel->tiles()->buttons()[int(VoiceEffect::echo)]);
+    ASSERT_TRUE(panel->isRendering());
+    store->setSelection(Selection::audio(otherID));
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(voice().id, tappedID);
+    EXPECT_EQ(voice().voiceEffect, VoiceEffect::echo);
+    EXPECT_EQ(project().audioClips[1], other) << "selected meanwhile, but not treated";
+    EXPECT_EQ(panel->targetClip()->id, otherID);
+    EXPECT_EQ(panel->tiles()->selected(), int(VoiceEffect::none));
+    EXPECT_EQ(store->undoStack().size(), 1);
 }
 
 TEST_F(VoiceEffectsPanelTest, FailuresAreWordedAndLeaveTheClip)
